`ShownForecastDays` returns only the forecast days, yet it runs the complete forecast reading: it also builds the next-hours chart and then throws it away. The profile editor asks for the days alone, so that chart is wasted work for it, and the days depend on chart code they have no use for. Make asking for the days produce the days and nothing more. `ReadShownForecast` must keep returning the days, the chart and the inches flag exactly as today, from a single reading of the answer. A profile without a forecast must still give an empty result without parsing the answer.

`ShownForecastDays` is currently a single expression: it calls `ReadShownForecast` and takes `.days` from the result. Its own comment admits that it does the full reading, chart included, and keeps just the days. Everything else that `ReadShownForecast` produces, the `nextHours` chart and `inchesShown`, is built and destroyed without anyone looking at it.

The cause is that `ReadShownForecast` is one long function with three jobs. It works out the layout and the units, it turns grouped periods into `ShownForecastDay` rows, and it calls `ReadNextHours` at the end. The first two jobs are what a days-only caller needs, but there is no way to stop before the third. The profile editor uses `ShownForecastDays` with its own profile reader, and there is a benchmark that measures the same function, so that benchmark currently includes the cost of the chart as well.

The natural boundary is the data that the days and the chart have in common: the layout, the user's temperature unit, the inches flag and the list of periods. I put these four into a small struct, `ForecastSource`, and let `ReadForecastSource` fill it. `DaysToShow` then turns a source into rows. `ShownForecastDays` becomes the composition of the two, and `ReadShownForecast` does the same but additionally passes the source to `ReadNextHours`. The answer is still read once for both results, because both are built from `source.periods`.

A smaller alternative is a boolean parameter on an internal version of the existing function that skips the last call. It would avoid the wasted work, but it would leave the three jobs tangled together, and the days-only path would still return a `ShownForecast` whose empty chart means "not asked for" in one case and "not available" in another. Having `ShownForecastDays` repeat the layout and unit code would be worse, since the two copies could drift apart. With the struct, the signatures say what each result depends on, and neither public signature changes.

Consider an hourly answer covering 48 hours from the current hour, with a temperature in every hour and a profile that names the time and the temperature. Today `ShownForecastDays` reads the periods, groups them into days, converts the temperatures, then has `ReadNextHours` assemble the 24-hour chart from the same periods, and finally discards that chart. With the new code it reads, groups and converts in the same way and returns the rows, and `ReadNextHours` is never called. `ReadShownForecast` on the same input still makes that call, with the same periods, layout, clock, unit and inches flag.

The values in the rows do not move. A day whose high is -2.5 in the user's own unit gets -3 now, because `ConvertUnit` leaves the value unchanged when the two units are the same and `std::lround` rounds halves away from zero. It gets -3 afterwards as well: the only difference in that conversion is that the unit comes from `source.userUnit` instead of a local variable. Likewise, a user unit of 1 still sets the inches flag, and that flag is now read from the source both when the precipitation text is formatted and when the chart is built.

A profile without a forecast needs some care. The present code returns an empty `ShownForecast` as soon as `HasForecast` is false, before the answer is parsed. `ReadForecastSource` keeps that check in the same position and returns a source with no periods, a unit of 0 and the inches flag unset. I considered returning an optional instead, but an empty list of periods is already an ordinary input, because an answer that is not well formed also gives none. Grouping no periods gives no days, and `ReadNextHours` gives nothing without temperatures, so both public functions arrive at the same empty result without a special branch of their own.

The filter that drops periods which ended before today belongs with the reading, not with the days. It protects the cap on the number of periods, and the chart uses the same filtered list. I therefore move it, together with its comment, into `ReadForecastSource`. The chart keeps using all the periods read, not only those of the grouped days, so the comment about that stays next to the `ReadNextHours` call.

The description at the top of the anonymous namespace says that `ReadShownForecast` takes the layout and the unit and reads the periods, which would no longer be true, so it has to name `ReadForecastSource` instead. The comment in `ShownForecastDays` about doing the full reading goes away along with the behaviour it describes. The helpers stay in the anonymous namespace, since nothing outside needs them, which means the namespace now has to close after `DaysToShow` and the two public functions come after it.

A test should pin down that the two entry points agree: for an hourly answer, the days from `ShownForecastDays` should match the `days` from `ReadShownForecast` field by field, while the latter also has `nextHours`. A second case should use a profile without a forecast and expect no days, no chart and `inchesShown` false, even when the user's unit is Fahrenheit, because that setting is read only after the `HasForecast` check. The absence of the chart work cannot be observed through the returned rows, so the benchmark is the better place to look for it.

@@ -13,36 +13,48 @@
 namespace {
 
 // Turns a service's answer into forecast days ready to show, plus the next-hours chart.
-// ReadShownForecast takes the layout from the profile and the unit from the settings, then reads
-// the periods once and uses that list for both the days and the chart. Temperatures are converted
-// and rounded here, after grouping, so grouping works on the source values.
+// ReadForecastSource takes the layout from the profile and the unit from the settings, then reads
+// the periods once; the days and, where it is wanted, the chart are built from that list.
+// Temperatures are converted and rounded here, after grouping, so grouping works on the source
+// values.
 constexpr int kFahrenheit = 1;
 
 std::string DegreesOrDash(const std::optional<int>& degrees) {
     return degrees ? DegreesText(*degrees) : "\u2014";
 }
 
-} // namespace
+// What the days and the chart are both built from.
+struct ForecastSource {
+    ForecastLayout layout{};
+    int userUnit{0};
+    bool inchesShown{false};
+    std::vector<ForecastPeriod> periods{};
+};
 
-std::vector<ShownForecastDay> ShownForecastDays(std::string_view answer, const ForecastClock& clock,
-                                                const ProfileValueReader& profile) {
-    // Does the full reading, chart included, and keeps just the days.
-    return ReadShownForecast(answer, clock, profile).days;
+ForecastSource ReadForecastSource(std::string_view answer, const ForecastClock& clock,
+                                  const ProfileValueReader& profile) {
+    ForecastSource source{.layout = ReadForecastLayout(profile)};
+    // Without a forecast in the profile, there are no periods and the answer is not parsed.
+    if (!HasForecast(source.layout)) {
+        return source;
+    }
+    // A setting that is not an integer, an empty one included, selects unit 0.
+    source.userUnit =
+        ParseInteger(ReadSetting("MEASURE", "TEMPERATURE", SettingsFile)).value_or(0);
+    // The temperature unit also decides the precipitation unit: Fahrenheit brings inches.
+    source.inchesShown = source.userUnit == kFahrenheit;
+    // A long history before today must not use up the cap meant for the coming days.
+    source.periods =
+        ReadForecastPeriods(answer, source.layout, [&clock](const ForecastPeriod& period) {
+            return EndedBeforeToday(period, clock);
+        });
+    return source;
 }
 
-ShownForecast ReadShownForecast(std::string_view answer, const ForecastClock& clock,
-                                const ProfileValueReader& profile) {
-    const ForecastLayout layout = ReadForecastLayout(profile);
-    ShownForecast forecast;
-    // Without a forecast in the profile, the result is empty and the answer is not parsed.
-    if (!HasForecast(layout)) {
-        return forecast;
-    }
-    // A setting that is not an integer, an empty one included, selects unit 0.
-    const int userUnit =
-        ParseInteger(ReadSetting("MEASURE", "TEMPERATURE", SettingsFile)).value_or(0);
-    // The temperature unit also decides the precipitation unit: Fahrenheit brings inches.
-    forecast.inchesShown = userUnit == kFahrenheit;
+// The rows of the days; no periods give no rows.
+std::vector<ShownForecastDay> DaysToShow(const ForecastSource& source, const ForecastClock& clock,
+                                         const ProfileValueReader& profile) {
+    const ForecastLayout& layout = source.layout;
     // A missing value stays missing instead of becoming 0 degrees. Halves round away from zero, so
     // -2.5 becomes -3.
     const auto inUserUnit = [&](const std::optional<double>& value) -> std::optional<int> {
@@ -50,16 +62,12 @@
             return std::nullopt;
         }
         const double converted =
-            ConvertUnit("TEMPERATURE", layout.sourceUnit, userUnit, *value).value_or(*value);
+            ConvertUnit("TEMPERATURE", layout.sourceUnit, source.userUnit, *value).value_or(*value);
         return static_cast<int>(std::lround(converted));
     };
-    // A long history before today must not use up the cap meant for the coming days.
-    const std::vector<ForecastPeriod> periods =
-        ReadForecastPeriods(answer, layout, [&clock](const ForecastPeriod& period) {
-            return EndedBeforeToday(period, clock);
-        });
+    std::vector<ShownForecastDay> days;
     for (const ForecastDay& day :
-         GroupForecastDays(periods, clock, static_cast<std::size_t>(layout.days))) {
+         GroupForecastDays(source.periods, clock, static_cast<std::size_t>(layout.days))) {
         // Not const, so that the icon can be moved out below.
         Cloudiness cloudiness = day.code.empty() ? Cloudiness{} : FindCloudiness(day.code, profile);
         ShownForecastDay shown{
@@ -75,19 +83,36 @@
             shown.precipitation =
                 day.precipitation
                     ? PrecipitationText(ShownAmount(*day.precipitation, layout.precipitationUnit,
-                                                    forecast.inchesShown),
-                                        forecast.inchesShown)
+                                                    source.inchesShown),
+                                        source.inchesShown)
                     : std::string("\u2014");
         }
         // Unlike precipitation, a missing probability gets no dash.
         if (!layout.probability.empty() && day.probability) {
             shown.probability = std::to_string(std::lround(*day.probability)) + " %";
         }
-        forecast.days.push_back(std::move(shown));
+        days.push_back(std::move(shown));
     }
+    return days;
+}
+
+} // namespace
+
+std::vector<ShownForecastDay> ShownForecastDays(std::string_view answer, const ForecastClock& clock,
+                                                const ProfileValueReader& profile) {
+    return DaysToShow(ReadForecastSource(answer, clock, profile), clock, profile);
+}
+
+ShownForecast ReadShownForecast(std::string_view answer, const ForecastClock& clock,
+                                const ProfileValueReader& profile) {
+    const ForecastSource source = ReadForecastSource(answer, clock, profile);
+    ShownForecast forecast;
+    forecast.days = DaysToShow(source, clock, profile);
+    forecast.inchesShown = source.inchesShown;
     // Uses all the periods read, not just those of the grouped days. It may yield nothing, for
     // instance with daily periods alone, while the days remain.
-    forecast.nextHours = ReadNextHours(periods, layout, clock, userUnit, forecast.inchesShown);
+    forecast.nextHours = ReadNextHours(source.periods, source.layout, clock, source.userUnit,
+                                       source.inchesShown);
     return forecast;
 }
 
